Some of the tap tests can pass without the thing they check having happened. The remark on the noren is tested in two game states, but the second state can pass on words still showing from the first tap. The key test looks at the lock before the use, but not whether the key is in the bar. An expected empty strip is also satisfied when the strip's objects are missing from the scene. Please make these checks prove what they claim, and cover the walk to the lobby and back in both states.

The clearest fault is in the test of drawn things that do nothing. It builds one `GameHarness`, walks to the view with the noren, and then loops over two flag sets inside that same game. Each pass sets its flags, runs one frame, clears the trace, taps at (1250, 900), runs another frame and compares `strip(h)` with the Japanese remark. `clearTrace` empties only the recorded events; it does not touch what the strip is showing.

In the first pass, with no flags set, the strip starts empty and the tap has to produce the sentence. In the second pass, with flags 90, 10, 87, 7, 106 and 118, only one frame passes between the previous comparison and the new tap. The words are probably still up then, because a caption a player can read has to last far longer than a frame. If the octopus stopped answering in that state, `strip(h)` would still return the sentence from the first tap. The effects check would pass too, since a dead tap causes no flag, sound, move or audio event. The second state therefore proves next to nothing.

I give each state its own game. The harness, `openRoom` in Japanese and the step through `View001Left` move inside the loop, so no words can carry over. I also expect an empty strip immediately before the tap. With the second flag set, the sequence becomes an empty strip, the tap, then the remark, and a dead tap leaves "" where the sentence is expected. The preceding check also makes the test fail if anything ever puts words there early.

Waiting between the passes would be shorter, but it ties the test to how long this particular sentence stays, and a longer text might be given more time. Walking away and back would clear the words as well, but then the second state's starting point would depend on the very navigation that the end of the test examines. A fresh game costs one more scene load and depends on neither.

The end of the test uses the same harness, so it has to move into the loop as well. Going through `View008Spot1`, finding the strip empty and tapping the door's upper glass at (1300, 800) now happens in both states instead of only after the six flags are set. The expected result is unchanged: exactly one move, to `roomView(8)`. I expect the lobby and its door to behave the same in a new game, since a player with no flags set needs a way back, but that is the one expectation here that the present test does not already exercise. A `SCOPED_TRACE` with the number of flags, 0 or 6, tells the two passes apart when something fails.

The key test has a similar gap. Before the slot is tapped it checks that `c.open` is not shown, but it says nothing about `c.icon`. The end of the case probably expects that icon to be gone once the key is used, and an icon that was never drawn would satisfy that just as well. For the first key, `Item2` could be absent from the bar throughout and no check would notice. Expecting `c.icon` to be shown at that earlier point turns the later absence into a real change. The key's flags are already set and each tap on the way is followed by two frames, so the bar has had time to draw it.

The last gap is in `strip` itself. It returns "" both when no band is active and when `findAnyObject` finds no band or text at all. If the band were renamed in the scene, every expectation of silence would keep passing, and only the checks for actual words would fail. `findAnyObject` also returns inactive objects, so a hidden strip is still found, and a missing one can be treated as a failure without confusing the two. I report it with `EXPECT_TRUE` and the name, and keep the existing condition so the helper never dereferences a null pointer.

Together these checks should pin down that the words come from the tap just made, that the key really leaves the bar, and that silence means a strip that exists and is hidden. The expected texts, the tap positions and the flag sets stay as they are, and only the test code is affected.

@@ -23,6 +23,8 @@
     for (std::string name : {"TapCaption", "TapCaptionCloseUp"}) {
         auto* band = h.engine().findAnyObject(name + "Band");
         auto* words = h.engine().findAnyObject(name + "Text");
+        // A strip that is not there at all must not pass for one that says nothing.
+        EXPECT_TRUE(band && words) << name << " is not in the scene";
         if (band && words && band->activeInHierarchy())
             return words->getComponent<engine::Text>()->text;
     }
@@ -152,6 +154,7 @@
             h.frames(2);
         }
         EXPECT_FALSE(shown(h, c.open)) << c.open;
+        EXPECT_TRUE(shown(h, c.icon)) << c.icon << " is not in the bar before its use";
         h.tap(c.slot);
         h.frames(1);
         h.clearTrace();
@@ -178,28 +181,32 @@
 // Drawn things that do nothing answer a finger with a remark, in every state, and change
 // nothing; the lobby's door takes a tap on its glass too.
 TEST(TapAnswers, DrawnThingsThatDoNothingRemarkOnThem) {
-    support::GameHarness h(RE_ASSETS_DIR, "room1");
-    openRoom(h, "Japanese");
-    h.tap("View001Left");
-    h.frames(2);
     const std::vector<std::vector<int>> states{{}, {90, 10, 87, 7, 106, 118}};
+    // Each state in a game of its own: the words of one tap stay a while, and must not answer
+    // for the tap in the next state.
     for (const auto& flags : states) {
+        SCOPED_TRACE("flags set: " + std::to_string(flags.size()));
+        support::GameHarness h(RE_ASSETS_DIR, "room1");
+        openRoom(h, "Japanese");
+        h.tap("View001Left");
+        h.frames(2);
         for (int f : flags)
             h.flagManager().flags[f] = true;
         h.frames(1);
         h.clearTrace();
+        EXPECT_EQ(strip(h), "") << "words stand there before the tap";
         h.run(tapAt(1250, 900));  // the octopus on the noren
         h.frames(1);
         EXPECT_EQ(strip(h), "のれんの上で、銭湯のマスコットのタコが笑っている。");
         EXPECT_EQ(h.effects({"flag", "sound", "move", "audio"}), std::vector<std::string>{});
-    }
-    h.tap("View008Spot1");  // through the noren to the lobby
-    h.frames(2);
-    EXPECT_EQ(strip(h), "") << "the words went with the view";
-    h.clearTrace();
-    h.run(tapAt(1300, 800));  // the upper glass of the door back
-    h.frames(2);
-    EXPECT_EQ(h.effects({"move"}), std::vector<std::string>{support::roomView(8)});
+        h.tap("View008Spot1");  // through the noren to the lobby
+        h.frames(2);
+        EXPECT_EQ(strip(h), "") << "the words went with the view";
+        h.clearTrace();
+        h.run(tapAt(1300, 800));  // the upper glass of the door back
+        h.frames(2);
+        EXPECT_EQ(h.effects({"move"}), std::vector<std::string>{support::roomView(8)});
+    }
 }
 
 }  // namespace
